The footprint query for placed objects ignores meshes that hang deeper than the root's direct children. The ray and sphere queries take in each child's whole subtree, so a mesh on a grandchild stops a ray or a sphere, yet a footprint passes straight through it. Make the footprint query cover the whole subtree of every child, so that the three queries agree on which nodes are solid. Nodes must be visited in a predictable order, parent before children and siblings in list order, each starting from the point left by the one before. Objects whose children have no children of their own must get the same result as today.

ChildNodesFootprintCollision loops over the root's children and calls GraphNode::FootprintCollision once on each of them. That would be enough if the node test descended by itself, but it looks at the node's own meshes only. TraceRay and SphereCollision on the same class work on the node's subtree. So three loops that look alike reach different depths, and the footprint loop stops one level below the root.

The consequence shows up with nested nodes. A definition can build a child that only carries a transform and hang the visible mesh below it, or attach a part to a dummy of its parent's mesh. Such a part blocks a shot and pushes a sphere out, but a footprint never meets it. Structures, trees and map objects all forward their footprint test to this function, so the gap is the same for all three.

The descent could go into GraphNode::FootprintCollision itself, but that function is documented as testing the node's own meshes, and other code may rely on that. The walk belongs here, where the object's query is put together. I add a file-local recursive helper, SubtreeFootprintCollision, and call it on each child in place of the direct node test. The signature of ChildNodesFootprintCollision does not change.

GraphObj::ForEachNode looks like a ready-made alternative, but it does not fit. It starts at the root, whose own meshes this query does not test, and it takes the last child's subtree before the earlier ones. Order matters because each test moves the point and the next test starts from the moved point. Reversing the siblings could therefore change the final position even for a flat object. The helper tests the node first and then its children from index 0 upwards, which keeps the present order among the root's children.

Take a root with one child that has no mesh, and a grandchild that carries a wall. The query comes in with point (10, 0, 5) and halfSize 0.5. Under the present lines the only call is on the child, with halfSize 0.5 and height 1.0. The child has no faces, so moved stays at (10, 0, 5). Under the new lines the child has nothing to test, the helper goes on to the grandchild, and the wall is tested with the same 0.5 and 1.0. If the wall pushes the point to (10.3, 0, 5), that is the value moved holds after the loop.

For a flat object with two children A and B, each with a mesh and no children, the present lines test A and then B. The new lines do the same with the same half size, height and lodLevel, so the result is the same. If A gains a child A1, the order becomes A, A1, B, and B starts from the point A1 left. The position can differ from today's in that case, and this is the wanted difference.

The helper calls the node test only when GetAnimMesh gives a mesh. Pure transform nodes are more likely to turn up in a full subtree walk, and a test of a node's own meshes can do nothing for a node that has none. The check skips only the test and not the descent, because a node without a mesh is exactly the kind that may hold the solid parts below it. The half size, the height and the level-of-detail step are the same at every depth, so I group them in a small FootprintBox struct, and the recursion passes one reference instead of three unchanging arguments. The recursion ends because every node owns its children, and its depth is that of the object's tree, which is probably small.

The boolean result needs some care. The node footprint test always answers false today, so the query still reports no contact, even when a deeper mesh moves the point. I keep combining the answers in the helper and in the loop, so a contact would come through if the node test ever reported one. Changing what the function returns is a separate matter. The comment at the top speaks of queries over direct children, which is no longer right for footprints, so I reword it. I also note at the ray and sphere calls that the node tests cover the subtree themselves, so that nobody adds a second walk there.

A test should pin down four things. A mesh on a grandchild below a child without a mesh moves the footprint point. A flat object gives the same point as calling the node test on each child in order. With a nested child followed by a sibling, the sibling starts from the point the nested node left. An object whose root has no children leaves the point equal to the input. The meshes in these tests need faces that the footprint's corners really reach, otherwise an unmoved point proves nothing.

@@ -1,8 +1,10 @@
 /*
- * Runs ray, sphere, footprint and animation queries over the root's direct children. The ray test
+ * Runs ray, sphere, footprint and animation queries over the children of the root. The ray test
  * keeps the nearest child's whole record; the collision tests pass one point through every child
- * in turn, each pushing from where the previous left it, and report whether any touched. The
- * animation step seeds a random frame once, then advances the first child.
+ * in turn, each pushing from where the previous left it, and report whether any touched. All three
+ * cover the children's subtrees: the node's ray and sphere tests descend by themselves, the
+ * footprint test does not and is walked down the subtree here. The animation step seeds a random
+ * frame once, then advances the first child.
  */
 #include "world/nodes/child_node_queries.h"
 
@@ -12,14 +14,44 @@
 #include "world/objects/graph_obj.h"
 #include "world/nodes/object_trace.h"
 
+namespace {
+
+// What a footprint query asks of every node it visits.
+struct FootprintBox {
+    float halfSize;
+    float height;
+    s32_t lodStep;
+};
+
+// GraphNode::FootprintCollision tests the node's own meshes only, so the subtree is walked here:
+// the node first, then its children in list order, each starting from the point the nodes before
+// it left. The order matters, since every node may move the point. True when any node reported
+// a contact.
+bool SubtreeFootprintCollision(GraphNode& node, const FootprintBox& box, Vector3* point)
+{
+    bool touched = false;
+    // A node without a mesh has no faces to test, but its children may have some.
+    if (node.GetAnimMesh() && node.FootprintCollision(point, box.halfSize, box.height, box.lodStep))
+        touched = true;
+    const s32_t count = node.GetChildCount();
+    for (s32_t i = 0; i < count; ++i) {
+        if (SubtreeFootprintCollision(*node.GetChild(i), box, point))
+            touched = true;
+    }
+    return touched;
+}
+
+}  // namespace
+
 float ChildNodesTraceRay(GraphObj& object, const Vector3& origin, const Vector3& direction, ObjectTraceBlock* hit)
 {
     float best = OBJTRACE_NO_HIT;
     GraphNode* root = object.GetRootNode();
     const s32_t count = root ? root->GetChildCount() : 0;
     for (s32_t i = 0; i < count; ++i) {
-        // Each child writes its whole answer into its own record; only the nearest is handed back,
-        // so that distance, point, node and material all name the same hit.
+        // Each child writes its whole answer, the nearest hit of its subtree, into its own record;
+        // only the nearest is handed back, so that distance, point, node and material all name the
+        // same hit.
         ObjectTraceBlock scratch{};
         scratch.objOptions = hit->objOptions;
         scratch.objAlphaThreshold = hit->objAlphaThreshold;
@@ -44,6 +76,7 @@
     GraphNode* root = object.GetRootNode();
     const s32_t count = root ? root->GetChildCount() : 0;
     for (s32_t i = 0; i < count; ++i) {
+        // The node's sphere test covers the child's subtree by itself.
         if (root->GetChild(i)->SphereCollision(&moved, radius, object.lodLevel, nullptr))
             touched = true;
     }
@@ -55,12 +88,14 @@
 
 bool ChildNodesFootprintCollision(GraphObj& object, const Vector3& point, float halfSize, Vector3* out)
 {
+    // As tall as it is wide.
+    const FootprintBox box{halfSize, 2.0f * halfSize, object.lodLevel};
     Vector3 moved = point;
     bool touched = false;
     GraphNode* root = object.GetRootNode();
     const s32_t count = root ? root->GetChildCount() : 0;
     for (s32_t i = 0; i < count; ++i) {
-        if (root->GetChild(i)->FootprintCollision(&moved, halfSize, 2.0f * halfSize, object.lodLevel))
+        if (SubtreeFootprintCollision(*root->GetChild(i), box, &moved))
             touched = true;
     }
     if (out)
